The joint view filter core needs far more scratch memory than its result requires. For every view being filtered it clears and refills a full projected distance plane and a full hit plane per view, then reads them back once to form a mean. Both arrays grow with the number of views, and so does the clearing work. Please cut the scratch memory and the plane clearing and copying down to what the averaging needs. Encoder and decoder run this same core, so the filtered samples must stay exactly as they are today.

`JvfWork` allocates four arrays of N x H x W entries: `dist`, `projected` and `merged` as doubles, and `hits` as ints. With 8-byte doubles and 4-byte ints, that is 28 bytes per sample position and view, before pointer tables. For three views of 1024 x 768 it comes to 66,060,288 bytes. Only two of the arrays hold something that has to outlive the filtering of a single view: the distances a pass reads and the distances it produces.

The time cost follows the same pattern. Inside the loop over `v`, the code clears `projected[k]` and `hits[k]` for every `k`, including `k == v`, although that view is skipped and never projected. With three views that is nine pairs of planes cleared per pass and eighteen over both passes. On top of that, each pass clears `merged` even though every entry is later assigned, and it ends by copying the whole of `merged` back into `dist`.

The intermediate planes exist because projection and averaging are separate steps. `project_view` stores a distance at its target position and increments `hits`. Afterwards a loop over all positions looks at each other view, skips it if `hits` is not positive, and otherwise tests whether the stored distance agrees with the view's own one. So the question is whether a projected distance can be judged at the moment it is placed, or whether a later one might still replace it.

It cannot be replaced. In the left-to-right scan a target is accepted only if `t > last`, and `last` then becomes `t`; the right-to-left scan requires `t < last` in the same way. Accepted targets are therefore strictly monotonic within a row, and a row writes only to itself. Each position receives at most one distance from a given view, as the comment above the function already says.

That makes the condition in `place` redundant. The plane has just been cleared, so `proj[y][t]` is zero whenever `place` runs, and the test against 0.00001 always succeeds. The comparison that lets the nearer distance win never decides anything, and `hits` only ever holds 0 or 1. I can therefore test agreement as soon as the target is known and add the distance straight into the running sum, without storing it anywhere first.

I turn the projection function into `merge_projected_view`, which takes the other view's distances, the own distances, the sum plane, the count plane and the threshold. The scan itself stays as it is, including the float cast before `jvf_round`, the bounds checks and the starting values of `last`. Those starting values matter: with `last` at 0, position 0 never receives a distance in the left-to-right scan, and position `width - 1` never receives one in the right-to-left scan. It would be tempting to tidy that up, but it would change filtered samples, so I keep it.

The sum can live in `merged[v]`, which already has the right shape. Before the other views are visited, each entry is set to the own distance and its count to 1, which matches the present `sum = own` and `n = 1`. After the last view, every entry is divided by its count. The count is needed only while one view is being filtered, so a single H x W plane from `get_mem2Dint` is enough for all views.

The result has to be identical to the last bit, so the order of the floating-point operations matters. Today a position starts from its own distance and adds the agreeing distances in ascending `k`, then divides by an int converted to double. In the new form the loop over `k` is on the outside, but any single position still sees the views in ascending `k`, starting from the same value. The agreement expression keeps its form as well: the absolute difference divided by the own distance, times 255.0, compared strictly with the threshold.

As a small example, take two views and one row of width 4, with a shift of 100 and a threshold of 7. The own distances are 100, 100, 100, 100, and the other view has 100, 100, 102, 400. The rounded displacements are 1, 1, 1 and 0, so the targets are 1, 2, 3 and 3, and the last one is rejected because 3 is not greater than `last`. Today `projected` becomes 0, 100, 100, 102 and `hits` becomes 0, 1, 1, 1. At position 3 the relative difference is 5.1, which is below 7, so the merged row is 100, 100, 100, 101.

With the new lines the sums start at 100 each and the counts at 1. The three accepted distances bring the sums to 100, 200, 200, 202 and the counts to 1, 2, 2, 2, so the division again gives 100, 100, 100, 101. If the threshold is 5 instead, the 102 is rejected in both versions, since 5.1 is not below 5, and position 3 stays at 100. Position 0 keeps its own distance in either case because no target reaches it.

The copy at the end of a pass can go as well. `dist` and `merged` come from the same allocator with the same dimensions, so exchanging the two pointers with `std::swap` makes the merged distances the input of the next pass. After the second pass, `dist` holds the final distances, which is where the conversion back to samples should find them. The old distances left in `merged` do no harm, because each view's plane is seeded again before anything is added to it. The destructor frees both pointers whichever way round they are. It also matters that no view's `dist` plane is written during a pass, since later views still have to project from the unmodified distances; the new code only writes to `merged` and the count plane.

I considered keeping `projected` and `hits` but shrinking each to a single plane reused for every `k`. That would save memory, but it would still need a clear per pair of views and a second walk over the plane, and it would keep a nearest-distance test that cannot have any effect. Working on one row at a time throughout would save more still, because the projection never leaves its row. However, it would also reorganise the conversions before and after the passes, and I prefer to leave those alone while the arithmetic has to stay fixed.

After the change the storage is 16 bytes per position and view, plus 4 bytes per position for the counts. The three-view example drops from 66,060,288 to 40,894,464 bytes, again without pointer tables. `std::memset` and `std::memcpy` have no further use in these loops, so `<cstring>` gives way to `<utility>` for the swap. Allocation failures keep going through the same family of allocators, so running out of memory still ends the program in the way the other arrays do.

No caller has to change, because the signature and the parameters of `joint_view_filter_core` are untouched. The player filters its planes in place, and the unit tests use both in-place and separate output. What a test should pin down is exact equality of samples for both scan directions, with at least three views so that the order of summation counts. It should also place a difference just above and just below the threshold, and check the edge column that the projection never reaches.

@@ -2,7 +2,7 @@
 #include "joint_view_filter.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "memalloc.h"
 #include "nonlinear_depth.h"
@@ -13,35 +13,39 @@
 
 namespace {
 
-// Working arrays of N x H x W entries, freed on scope exit.
+// Working storage, freed on scope exit: the distances going into and coming out
+// of one pass (N x H x W entries each) and, for the view being filtered (H x W),
+// how many distances each sum is made of.
 struct JvfWork {
-  double ***dist = nullptr, ***projected = nullptr, ***merged = nullptr;
-  int ***hits = nullptr;
+  double ***dist = nullptr, ***merged = nullptr;
+  int **count = nullptr;
   JvfWork(int n, int h, int w) {
     get_mem3Ddouble(&dist, n, h, w);
-    get_mem3Ddouble(&projected, n, h, w);
     get_mem3Ddouble(&merged, n, h, w);
-    get_mem3Dint(&hits, n, h, w);
+    get_mem2Dint(&count, h, w);
   }
   ~JvfWork() {
     free_mem3Ddouble(dist);
-    free_mem3Ddouble(projected);
     free_mem3Ddouble(merged);
-    free_mem3Dint(hits);
+    free_mem2Dint(count);
   }
   JvfWork(const JvfWork &) = delete;
   JvfWork &operator=(const JvfWork &) = delete;
 };
 
-// Projects the distances of one view along its rows. A target position is
-// written at most once per row scan (positions only move on), and the nearer
-// distance wins.
-void project_view(double **z, double **proj, int **hits, int width, int height, double shift, bool right_to_left) {
+// Projects the distances z of another view along its rows into the view whose
+// distances are own. Each one that agrees with the own distance at its target
+// position within the threshold is added to sum and tallied in count. A target
+// position is reached at most once per row scan (positions only move on), so no
+// two distances of z compete for it and none has to be stored in between.
+void merge_projected_view(double **z, double **own, double **sum, int **count, int width, int height, double shift,
+                          bool right_to_left, double threshold) {
   auto target = [&](int y, int x) { return x + jvf_round((float)(shift / z[y][x])); };
-  auto place = [&](int y, int x, int t) {
-    if (z[y][x] < proj[y][t] || std::fabs(proj[y][t]) <= 0.00001) {
-      proj[y][t] = z[y][x];
-      hits[y][t] += 1;
+  auto merge = [&](int y, int x, int t) {
+    const double here = own[y][t], other = z[y][x];
+    if (std::fabs(here - other) / here * 255.0 < threshold) {
+      sum[y][t] += other;
+      count[y][t] += 1;
     }
   };
   if (!right_to_left) {
@@ -50,7 +54,7 @@
         const int t = target(y, x);
         if (t >= 0 && t < width && t > last) {
           last = t;
-          place(y, x, t);
+          merge(y, x, t);
         }
       }
   } else {
@@ -59,7 +63,7 @@
         const int t = target(y, x);
         if (t >= 0 && t < width && t < last) {
           last = t;
-          place(y, x, t);
+          merge(y, x, t);
         }
       }
   }
@@ -91,13 +95,12 @@
   }
 
   for (int pass = 0; pass < 2; ++pass) {
-    for (int v = 0; v < N; ++v)
-      for (int y = 0; y < H; ++y) std::memset(work.merged[v][y], 0, sizeof(double) * (size_t)W);
     for (int v = 0; v < N; ++v) {
-      for (int k = 0; k < N; ++k)
-        for (int y = 0; y < H; ++y) {
-          std::memset(work.projected[k][y], 0, sizeof(double) * (size_t)W);
-          std::memset(work.hits[k][y], 0, sizeof(int) * (size_t)W);
+      // Every sum starts out as the sample's own distance, counted once.
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          work.merged[v][y][x] = work.dist[v][y][x];
+          work.count[y][x] = 1;
         }
       const double tv = p.camera_position ? p.camera_position[v] : 0.0;
       for (int k = 0; k < N; ++k) {
@@ -106,26 +109,14 @@
         const double b = std::fabs(tv - tk);
         const bool right_to_left = p.z_near[v] >= 0 ? tv > tk : tv < tk;
         const double shift = right_to_left ? p.focal_factor * -b : p.focal_factor * b;
-        project_view(work.dist[k], work.projected[k], work.hits[k], W, H, shift, right_to_left);
+        merge_projected_view(work.dist[k], work.dist[v], work.merged[v], work.count, W, H, shift, right_to_left,
+                             threshold);
       }
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const double own = work.dist[v][y][x];
-          double sum = own;
-          int n = 1;
-          for (int k = 0; k < N; ++k) {
-            if (k == v || work.hits[k][y][x] <= 0) continue;
-            const double other = work.projected[k][y][x];
-            if (std::fabs(own - other) / own * 255.0 < threshold) {
-              sum += other;
-              ++n;
-            }
-          }
-          work.merged[v][y][x] = sum / n;
-        }
+        for (int x = 0; x < W; ++x) work.merged[v][y][x] /= work.count[y][x];
     }
-    for (int v = 0; v < N; ++v)
-      for (int y = 0; y < H; ++y) std::memcpy(work.dist[v][y], work.merged[v][y], sizeof(double) * (size_t)W);
+    // The merged distances feed the next pass or, after the last one, the samples.
+    std::swap(work.dist, work.merged);
   }
 
   // Distance back to samples.
